The code behind an offload's verdict says some things twice. Two helpers differ only in whether a matching copy was read back from the drive, and the branch for a destination's recorded problem or missing hash list checks for the problem once to enter and again to choose its sentence. State each rule once, so the two cannot drift apart. Verdicts and their sentences must stay exactly as they are.

verifiedOnDrive and readThroughCache are the same function apart from one negation. Both walk file.destinations, compare copy.destination with the destination and require copy.matches; one then wants copy.readFromDevice and the other wants it false. The comment explaining that the comparison goes by path components stands only in the first helper, although the second relies on it just as much. If someone changed how destinations are compared in only one of them, a cached copy could stop being recognised while verified copies still were. The verdict would then be wrong without any visible failure, and the card formatter consults that verdict too.

The branch on the outcome has a similar flaw. It is entered for three reasons: no outcome, a recorded problem, or no hash list. Inside, a conditional expression asks again whether there is a problem in order to pick the text. I have to read the condition twice to see that a recorded problem takes precedence over a missing hash list. Two consecutive branches say this directly: the first pushes *outcome->problem and continues, and the second handles a null outcome or an absent hashList with the "No hash list was written to" sentence. The comment about a result that does not say where the hash list went then sits on the only branch it describes.

For the helpers I want one predicate, hasMatchingCopy, that takes the expected value of readFromDevice as a parameter. A bare true or false would be hard to read in verdict(), so both calls name the argument in a comment. I considered a lookup that returns the first matching copy and lets the caller inspect readFromDevice. That is not quite equivalent: std::any_of keeps going until an entry meets the whole condition, so if two matching entries name the same destination and differ in readFromDevice, today both helpers return true, whereas a first-match lookup would see only one entry. Keeping std::any_of preserves that case.

Take a copy on /Volumes/B with matches true and readFromDevice false. Today verifiedOnDrive gives false and readThroughCache gives true; hasMatchingCopy gives false when asked for true and true when asked for false. With matches false, all of these give false, so a mismatch still does not trigger the cache sentence. Now take an outcome for /Volumes/B that has the problem "The drive of B left." and no hashList. The present conditional expression pushes that problem text, and so does the new first branch, whose continue keeps the hash list sentence from being added. With no outcome at all, both forms push "No hash list was written to /Volumes/B."

No caller has to change, because both helpers live in the unnamed namespace and verdict() keeps its signature. A test should pin down the precedence: an outcome with both a problem and no hash list yields exactly one sentence, the problem's own. It is also worth checking that a matching copy with readFromDevice false yields the cache sentence and keeps the destination out of completeDestinations. The existing integrity and FUSE tests probably cover part of this, which I still have to check.

@@ -21,20 +21,16 @@
     return nullptr;
 }
 
-/// The copy of `file` in `destination` matches and was read from the drive.
-bool verifiedOnDrive(const FileVerification& file, const std::filesystem::path& destination) {
+/// `destination` holds a matching copy of `file` that was read back from the drive itself
+/// (`fromDevice` true) or only through a cache in front of it (`fromDevice` false).
+bool hasMatchingCopy(const FileVerification& file, const std::filesystem::path& destination,
+                     bool fromDevice) {
     // The text is converted to a path for the comparison, so it goes by components: "/a//b" equals
     // "/a/b", but "/a/b/" does not.
     return std::any_of(
         file.destinations.begin(), file.destinations.end(), [&](const DestinationResult& copy) {
-            return copy.destination == destination && copy.matches && copy.readFromDevice;
-        });
-}
-
-bool readThroughCache(const FileVerification& file, const std::filesystem::path& destination) {
-    return std::any_of(
-        file.destinations.begin(), file.destinations.end(), [&](const DestinationResult& copy) {
-            return copy.destination == destination && copy.matches && !copy.readFromDevice;
+            return copy.destination == destination && copy.matches &&
+                   copy.readFromDevice == fromDevice;
         });
 }
 
@@ -50,18 +46,20 @@
         // The checks run from the broadest cause to the narrowest, and `continue` after a problem
         // keeps it to one sentence per destination.
         const auto* outcome = outcomeOf(*this, destination);
+        if (outcome != nullptr && outcome->problem) {
+            verdict.destinationProblems.push_back(*outcome->problem);
+            continue;
+        }
         // A result that does not say where the hash list went has none.
-        if (outcome == nullptr || outcome->problem || !outcome->hashList) {
-            verdict.destinationProblems.push_back(outcome != nullptr && outcome->problem
-                                                      ? *outcome->problem
-                                                      : "No hash list was written to " +
-                                                            plainPathText(destination) + ".");
+        if (outcome == nullptr || !outcome->hashList) {
+            verdict.destinationProblems.push_back("No hash list was written to " +
+                                                  plainPathText(destination) + ".");
             continue;
         }
         // Such copies match, so their files count as verified and failedFiles stays 0; only this
         // sentence keeps the verdict from being positive.
         if (std::any_of(files.begin(), files.end(), [&](const FileVerification& file) {
-                return readThroughCache(file, destination);
+                return hasMatchingCopy(file, destination, /*fromDevice=*/false);
             })) {
             verdict.destinationProblems.push_back(
                 "The copies on " + plainPathText(destination) +
@@ -73,7 +71,7 @@
         // failedFiles is 1. With no files this holds trivially, and OffloadVerdict::verified()
         // refuses through fileCount.
         if (std::all_of(files.begin(), files.end(), [&](const FileVerification& file) {
-                return verifiedOnDrive(file, destination);
+                return hasMatchingCopy(file, destination, /*fromDevice=*/true);
             })) {
             verdict.completeDestinations.push_back(destination);
         }
